When the exit merges this window's changes into the store file, nothing records how it went. An unreadable file, a merge that came to nothing, an answer overtaken by the session's end and a failure while the window takes the merged list leave no trace of which one happened. Please write short diagnostic lines to standard error that give the merge counts, the outcome with the box's answer where there was one, and the row counts around the taking of the merge. They must never contain an address, user name or password. What the exit does and asks stays as it is.

MergeWithFile has several ways out, and they are hard to tell apart afterwards. It returns unread when merge.Read fails, and closeUnsaved both when merge.Counts().Any() is false and when the user answers No. It returns keepOpen both when m_sessionEnded is set after the box and when the answer is neither kIdYes nor kIdNo. The enum value is all that the function returns, so two different causes already look alike to the caller, and somebody asking why a window closed without saving has nothing to go on.

TakeMerge has a similar gap. If merge.TakeInto throws, the handler refreshes the list control from m_entries and rethrows. The header of FileMerge says that such a failure may leave the window's list part-way. The exception probably ends in the framework's guard, which reports the error itself but can hardly know that a merge was under way or how many rows the list held before and after. Those two numbers are cheap to take here, and the first is lost one frame further up.

I see no logging facility that this code already uses, so I write to standard error with std::fprintf. Another box would be wrong, because the exit's boxes are questions with fixed meanings and the user should not have to dismiss diagnostics. A log file would be worse, since it would leave a new file beside a password list. Standard error costs nothing when nobody reads it, and a merge at the exit is rare enough that the lines need no switch to turn them off.

The content needs more care than the mechanism. This program holds passwords, so the small trace functions accept only integers and fixed phrases from this code. No entry text, user name or password is passed to them, and neither is the intro or the path that MergeBoxText puts into the box. The comment above them states that rule, so that a later addition does not break it by accident. Each function has its own literal format string, which lets the compiler check the arguments.

The order of the calls matters in three places. The counts are written straight after a successful Read, before Any() is tested and before MergeBoxText builds its strings, so they are there even if building or showing the box fails. The answer is written before TakeMerge runs, so a failure there is preceded by the answer that led to it. In the catch block the trace comes before ResetContent, which could itself fail. The trace builds no std::string, which is what I want in a handler that may be running because memory is exhausted, and std::fprintf reports a failed write through its return value rather than by throwing.

Take a window of 10 rows whose merge adds 2 entries and finds 1 conflict, giving a merged list of 14 rows, and a user who answers Yes. At present this yields MergeOutcome::save and no record. With the change it still yields save, and standard error first reads "Exit merge: 2 added, 0 changed, 0 removed, 1 conflicts, 0 kept edits." A line with the numeric answer and "save the merged list" follows, and then "Exit merge: taken into the window, 10 rows before, 14 now." For a file that does not read, the result is still unread, with the single line "Exit merge: no file, or none that reads; nothing merged."

I print the answer as a number as well as what it led to, because every value other than kIdYes and kIdNo is treated as going back to the window. If a backend ever returned something unexpected from MessageBox, the phrase alone would look like an ordinary Cancel, while the number would show the difference. When the session has ended, the line says that the answer was not used, which separates that case from a user who chose to stay.

The tests should pin down that each outcome is unchanged and that each of the two closeUnsaved causes, and each of the two keepOpen causes, writes its own line. The most valuable check captures standard error during a merge with a conflict and asserts that the entries' addresses, user names and passwords do not occur in it. A merge whose TakeInto throws should still rethrow, with the row counts written first. No caller has to change, because the signatures and return values stay the same.

@@ -4,6 +4,7 @@
 #include "ui/lockvane_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -18,6 +19,29 @@
 namespace lv {
 namespace {
 
+// The exit's merge in lines on the standard error, for whoever looks into how one went: counts,
+// answers and fixed phrases, never an address, a user name or a password. They make no strings,
+// so that they still work where memory ran out.
+void TraceMerge(const char* event) {
+    std::fprintf(stderr, "Exit merge: %s.\n", event);
+}
+
+void TraceCounts(const MergeCounts& counts) {
+    std::fprintf(stderr,
+                 "Exit merge: %d added, %d changed, %d removed, %d conflicts, %d kept edits.\n",
+                 counts.added, counts.changed, counts.removed, counts.conflicts,
+                 counts.keptEdits);
+}
+
+// The box's answer as the number it gave, since any but Yes and No goes back to the window.
+void TraceAnswer(int answer, const char* meaning) {
+    std::fprintf(stderr, "Exit merge: answer %d, %s.\n", answer, meaning);
+}
+
+void TraceRows(const char* event, int before, int now) {
+    std::fprintf(stderr, "Exit merge: %s, %d rows before, %d now.\n", event, before, now);
+}
+
 std::string MergeBoxText(const char* intro, const MergeCounts& counts) {
     return AfxFormatString1(intro, StoreFile::Path()) + MergeCountsText(counts) + kMergeAnswers;
 }
@@ -27,18 +51,24 @@
 CLockvaneDlg::MergeOutcome CLockvaneDlg::MergeWithFile(const char* intro) {
     FileMerge merge;
     if (!merge.Read(m_entries, m_changes, ConflictMark(std::time(nullptr)))) {
+        TraceMerge("no file, or none that reads; nothing merged");
         return MergeOutcome::unread;
     }
+    TraceCounts(merge.Counts());
     if (!merge.Counts().Any()) {
+        TraceMerge("nothing to keep, close without asking");
         return MergeOutcome::closeUnsaved;  // this window's changes came to nothing to keep
     }
     const int answer = MessageBox(MergeBoxText(intro, merge.Counts()), kAttention, kQuestionBox);
     if (m_sessionEnded) {
+        TraceAnswer(answer, "not used, as the session has ended");
         return MergeOutcome::keepOpen;  // the session's end saved or kept the file already
     }
     if (answer == kIdNo) {
+        TraceAnswer(answer, "close without saving");
         return MergeOutcome::closeUnsaved;
     }
+    TraceAnswer(answer, answer == kIdYes ? "save the merged list" : "go back to the window");
     TakeMerge(merge);
     return answer == kIdYes ? MergeOutcome::save : MergeOutcome::keepOpen;
 }
@@ -47,12 +77,15 @@
     std::string current;
     m_entries.GetRowText(m_current, current);
     const bool showsRow = FieldsShowRow(current);
+    const int rowsBefore = m_entries.GetRowCount();
     try {
         merge.TakeInto(m_entries, m_file, m_changes);
     } catch (...) {
+        TraceRows("the window could not take it", rowsBefore, m_entries.GetRowCount());
         m_urlList.ResetContent(m_rows);  // the list control shows what the entries hold
         throw;
     }
+    TraceRows("taken into the window", rowsBefore, m_entries.GetRowCount());
     ShowMergedList(current, showsRow);
 }
 
